When a mapping in a front matter head gives the same key twice, the error should tell the author where both of them are. Today it gives one position only, and for a key that is itself a list or mapping that position is always line 1, column 1, wherever the key stands. Numbers, booleans and null used as keys are described merely as a non-text key. Please have the error give the correct position of the repeated key and of its first occurrence, and show such scalar keys by value. Which heads are accepted must not change.

The check for repeated keys sits in add(). For each new key it computes a hash, walks the candidates in key_index and compares them with the stored entries. On a match it formats a message from describe_key(value) and where(mark). So the message holds the position of the second key only, and the author has to search the rest of the mapping for the first one.

For collection keys even that one position is wrong. A list or mapping reaches add() through close(), which passes {} as the mark. A zeroed yaml_mark_t is printed as line 1, column 1, because where() probably adds one to both numbers, as is usual for marks that count from zero. With the input "? [a]\n: 1\n? [a]\n: 2\n" the present message is "the key '(a non-text key)' is given twice (at line 1, column 1)", although the repeated list begins on line 3, column 3. The start mark is known in open(), which already uses it for its own errors, but the Frame does not keep it.

The fix for that part is to store the mark in the Frame when the collection opens and hand it to add() when it closes. The mark of the end event would be a smaller change, since close() could receive it as an argument. However, it points to the end of the key, and in block style that may be a later line. The start is also what on_scalar and on_alias most likely pass, so all kinds of key are then reported in the same manner.

For the first occurrence, the position has to be remembered per key. I could put a mark into YamlEntry, but that is a public type in the header, and every caller would carry a field that matters only for this one error. key_index is private to the builder and already has one element per key, so it is the natural place. Its mapped value becomes a small struct with the entry index and the mark. The lookup still goes by hash first and then by comparison of the keys, so which keys count as equal does not change.

The wording needs some care. I keep the present sentence whole and append the new part after it, so anything that looks for the old text of a text key still finds it. The list example then gives "the key '(a non-text key)' is given twice (at line 3, column 3), first at line 1, column 3". The detail is for diagnostics only and never reaches the front end, and Error compares by code alone, so callers that test for frontmatter_invalid see no difference.

describe_key() is the other weak point. It returns the text of a text key and "(a non-text key)" for everything else. For "12: a\n12: b\n" the author reads "the key '(a non-text key)' is given twice (at line 2, column 1)", while the new message is "the key '12' is given twice (at line 2, column 1), first at line 1, column 1". Null, booleans, integers and floats all have a short form, so I print them. Lists and mappings keep the general phrase, because writing them out could make the message very long, and the two positions already identify them.

Two details of the scalar output matter. An integer is a sign and a 64-bit magnitude, so it is printed from those two parts and not converted to a signed type, which could overflow. A float needs the alternate form of the format, because 1.0 might otherwise appear as 1, and the integer 1 is a different key. The value is shown as it was resolved, not as it was spelled, so two spellings of the same number appear as one value. The positions lead the author to the spellings.

Tests should pin the detail text for a repeated text key, a repeated integer, a float such as 1.0, and a list key that does not start on the first line. A list key with a nested list inside is worth a case too, since each Frame must report its own start and not that of an inner one. A third case of value is a mapping that holds both 1 and 1.0, which must still be accepted, because those are two distinct keys.

@@ -56,9 +56,16 @@
 
 std::string where(const yaml_mark_t& mark) { return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1); }
 
+// What is remembered of a key already seen in an open mapping.
+struct KeyPlace {
+  std::size_t entry = 0;  // index of its entry in the mapping
+  yaml_mark_t mark{};     // where the key begins, for the error on a repeated key
+};
+
 // An open list or mapping.
 struct Frame {
   YamlValue value;
+  yaml_mark_t start{};  // where the collection begins
   std::string tag;     // a tag to wrap the value in when it closes; empty for none
   std::string anchor;  // the anchor to record when it closes; empty for none
   // Starts at 1 for the collection itself, so [a, b] closes with 3.
@@ -68,7 +75,7 @@
   YamlValue key;
   // Several keys may share a hash, so a hit is only a candidate until the keys themselves compare
   // equal.
-  std::unordered_multimap<std::size_t, std::size_t> key_index;  // key hash to entry index
+  std::unordered_multimap<std::size_t, KeyPlace> key_index;  // key hash to entry index and position
 };
 
 struct Anchored {
@@ -176,6 +183,7 @@
       return invalid(fmt::format("nested deeper than {} levels at {}", limits_.max_depth, where(mark)));
     Frame frame;
     frame.value = std::move(value);
+    frame.start = mark;
     // A tag that says nothing new, such as !!seq on a list, is dropped. Another core type on a
     // collection, such as !!map on a list, is an error, and a foreign tag waits in the frame until
     // close().
@@ -199,10 +207,11 @@
     // Recorded after the tag is applied, so aliases carry the tag too, and before the value is
     // moved away.
     if (!frame.anchor.empty()) anchors_[frame.anchor] = Anchored{value, frame.nodes};
-    return add(std::move(value), frame.nodes, {});
-  }
-
-  // Places a finished node into the open collection, or makes it the document's root.
+    return add(std::move(value), frame.nodes, frame.start);
+  }
+
+  // Places a finished node into the open collection, or makes it the document's root. `mark` is
+  // where the node begins, also for a collection that has just closed.
   Result<void> add(YamlValue value, std::size_t nodes, const yaml_mark_t& mark) {
     if (stack_.empty()) {
       root_ = std::move(value);
@@ -221,12 +230,13 @@
       auto [first, last] = parent.key_index.equal_range(h);
       const auto& entries = target.entries();
       for (auto it = first; it != last; ++it)
-        if (entries[it->second].key == value)
-          return invalid(fmt::format("the key '{}' is given twice (at {})", describe_key(value), where(mark)));
+        if (entries[it->second.entry].key == value)
+          return invalid(fmt::format("the key '{}' is given twice (at {}), first at {}", describe_key(value),
+                                     where(mark), where(it->second.mark)));
       // Stores the index the entry will get once its value arrives: the third key gets 2. That
       // holds because nested nodes go into their own frames and nothing else is appended to this
       // mapping meanwhile.
-      parent.key_index.emplace(h, entries.size());
+      parent.key_index.emplace(h, KeyPlace{entries.size(), mark});
       parent.key = std::move(value);
       parent.has_key = true;
       return {};
@@ -237,10 +247,25 @@
     return {};
   }
 
-  // Looks through a tag to the key's text, for the error message.
+  // Looks through a tag to the key's text or scalar value, for the error message. Numbers are shown
+  // as resolved, not as spelled.
   static std::string describe_key(const YamlValue& key) {
     const YamlValue& k = key.untagged();
-    return k.is_text() ? k.as_text() : std::string("(a non-text key)");
+    switch (k.kind()) {
+      case YamlValue::Kind::null: return "null";
+      case YamlValue::Kind::boolean: return k.as_bool() ? "true" : "false";
+      case YamlValue::Kind::integer: {
+        const YamlInteger number = k.as_integer();
+        return fmt::format("{}{}", number.negative ? "-" : "", number.magnitude);
+      }
+      // The # keeps the decimal point, so 1.0 does not look like the integer 1, another key.
+      case YamlValue::Kind::floating: return fmt::format("{:#}", k.as_double());
+      case YamlValue::Kind::text: return k.as_text();
+      case YamlValue::Kind::list:
+      case YamlValue::Kind::mapping:
+      case YamlValue::Kind::tagged: break;
+    }
+    return "(a non-text key)";
   }
 
   const YamlLimits& limits_;
